When a view is resized, the FrameMoved and FrameResized hooks of its children run in the middle of the layout. A child's FrameMoved can see its new position with its old size, and later siblings still have their old frames. A hook that takes its own view out of the parent also disturbs the layout of the remaining children.

Please have these hooks run only after the resized view and its descendants have their new frames, in today's order, skipping views that an earlier hook took out of that tree. Frames set by a hook should then stand. A plain move should still report at once.

ResizeTo sets the view's own right and bottom edges, then walks the children and computes each child's new edges from its resizing mode. It applies them with child->MoveTo followed by child->ResizeTo. Both functions call their hook directly when B_FRAME_EVENTS is set, so subclass code runs between two steps of a layout that is still under way.

The first consequence is a half-updated frame. Take a parent of width 100 and height 100 that is resized to 140 by 130, so dx is 40 and dy is 30. Child A has the frame (10, 10, 50, 30) and follows the right edge and both vertical edges. Its target is (50, 10, 90, 60), but MoveTo(50, 10) first produces (50, 10, 90, 30) and calls FrameMoved there. The hook sees a height of 20, although the layout has already decided on 50.

The second consequence concerns siblings. Let child B come after A, with the frame (10, 70, 50, 90), following the left and bottom edges. While both hooks of A run, B still has its top at 70, although the parent is already 130 high. B reaches (10, 100, 50, 120) only in the next round of the loop. A hook that aligns something with a sibling therefore works from an outdated position.

The third consequence is the walk itself. The loop advances through child->fNextSibling after the child's hooks have run. If a hook removes its own view from the parent, that link is probably cleared, and the remaining siblings are then never laid out. If the hook also deletes the view, the loop reads freed memory. All three problems have the same cause: foreign code runs before the layout is complete.

The remedy is to separate the two phases: first give the whole subtree its frames, then call the hooks. I keep MoveTo and ResizeTo as the two places where frames change, because the comment at the top of the file rests on that and the arithmetic for following edges is sound. What changes is that they hand their hook to a queue, and the outermost ResizeTo runs that queue as its last step.

The recursion goes through ResizeTo, whose signature is public and has no room for an extra parameter. A private helper method would need a new declaration in the class, which is a lot of surface for an internal matter. So the open queue is found through a thread_local pointer. Windows are loopers with threads of their own, and two of them can lay out views at the same moment, so an ordinary static pointer would mix their hooks.

The queue is a local object in ResizeTo. Its constructor claims the pointer only if no queue is open, so a nested ResizeTo on a child leaves the outer one in charge, and its own Run returns immediately. Run clears the pointer before it calls the first hook. A hook that resizes some other view therefore starts a complete pass of its own, and a hook that moves a view gets FrameMoved called at once. The destructor clears the pointer too, which matters if the vector throws while a layout is in progress.

I want to keep the order of the calls. Today a child reports its move, then its descendants report, then the child reports its new size, and the resized view itself comes last. Entries join the queue at exactly the points where the calls are made now, so the sequence stays the same and only its start is delayed. Sorting the calls from parent to child might look tidier, but it would change behaviour that subclasses may depend on.

Delaying the calls creates one new hazard. Today a hook may safely remove and delete a later sibling, because the loop reads the link afterwards and never meets that sibling. With a queue, the sibling may already have an entry, and calling it would use a dangling pointer. So before each call, Run searches the tree below the resized view for the pointer. The search compares addresses and dereferences only views that are still in the tree, much as BLooper::IsAlive accepts a dangling pointer.

That search walks the subtree once for every queued hook. Only views with B_FRAME_EVENTS are queued, and a window probably holds few enough views for this to be cheap. The search relies on ChildAt(0) giving NULL for a view without children, which is the usual meaning but still has to be checked. If a hook of a child deletes the resized view itself, that remains an error, as it is today, since ResizeTo goes on using the view after its loop. The resized view's own FrameResized may still delete it, because Run touches only the queue after that last call.

The arguments of a hook are read from the frame at the moment of the call, not stored in the queue. If an earlier hook has moved a view again, the pending call then reports where the view really is. That view may hear the same position twice, once from the hook's own MoveTo and once from the queue, which is harmless compared with reporting a position that is no longer true.

There is one visible difference beyond timing. If A's hook moves B to top 65 today, the loop reaches B afterwards and adds dy, so B ends at 95. With the queue, B has already been laid out at 100 when the hook runs, and the 65 chosen by the hook stands. Similarly, a size that a view sets for itself in FrameMoved is no longer overwritten by the ResizeTo that follows. I consider this the better result, because the hook now decides with complete information. A sibling that a hook removes has already received its new frame by then, but it gets no call.

Invalidation stays as it is: each MoveTo and ResizeTo still invalidates before and after it changes the frame. Layout between views that sit directly in a window is a separate matter, since the window probably resizes each of them with its own call. Each such call gets its own queue, so the guarantee covers the resized view and its descendants.

A test should use the parent and the two children above, with recording subclasses. In A's FrameMoved, A must already have the frame (50, 10, 90, 60) and B the frame (10, 100, 50, 120). Further cases should pin down the order of the calls, a hook that removes its own view while B is still laid out, a hook that deletes B before B's call is due, and a position set by a hook that survives the resize. One more case should confirm that MoveTo outside any resize calls FrameMoved before it returns.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A view's frame: moving and resizing it, children following the edges of
-// their parent as it resizes, its preferred size, and converting points and
-// rects between the view, its parent, the window and the screen.
+// their parent as it resizes, the hooks that report both, its preferred size,
+// and converting points and rects between the view, its parent, the window and
+// the screen.
 #include <View.h>
 #include <Window.h>
 
+#include <vector>
+
 // Keeps a view's rectangle in its parent's coordinates and derives the rest from it. MoveBy ends
 // in MoveTo, and ResizeBy and ResizeToPreferred end in ResizeTo, so invalidating, laying out
-// children and calling the frame hooks happen in those two places. Resizing recurses: a child
-// whose size changes lays out its own children in turn. Conversions add or subtract frame corners
-// along the parent chain, and the window supplies the last step to the screen.
+// children and reporting to the frame hooks happen in those two places. Resizing recurses: a child
+// whose size changes lays out its own children in turn, and the hooks of the whole subtree run
+// when that is done. Conversions add or subtract frame corners along the parent chain, and the
+// window supplies the last step to the screen.
 BRect
 BView::Frame() const
 {
@@ -20,6 +24,97 @@
 BView::Bounds() const
 {
 	return BRect(0, 0, fFrame.Width(), fFrame.Height());
+}
+
+namespace {
+
+enum frame_hook {
+	FRAME_MOVED,
+	FRAME_RESIZED
+};
+
+// Holds back the frame hooks during a resize until every view of the subtree has its new frame.
+// The outermost ResizeTo of a thread opens the queue and runs it; the MoveTo and ResizeTo calls
+// made on the children meanwhile only add to it. One queue per thread, since windows lay out
+// their views in threads of their own.
+class FrameHookQueue {
+public:
+	// Leaves a queue that is open already in charge.
+	explicit FrameHookQueue(BView* root)
+		: fRoot(root)
+	{
+		if (sOpen == NULL)
+			sOpen = this;
+	}
+
+	~FrameHookQueue()
+	{
+		if (sOpen == this)
+			sOpen = NULL;
+	}
+
+	FrameHookQueue(const FrameHookQueue&) = delete;
+	FrameHookQueue& operator=(const FrameHookQueue&) = delete;
+
+	// Queues the hook of view, or calls it at once when no resize is under way.
+	static void Add(BView* view, frame_hook hook)
+	{
+		if (sOpen != NULL)
+			sOpen->fPending.push_back(Pending{view, hook});
+		else
+			Call(view, hook);
+	}
+
+	// Calls the hooks in the order they were added; does nothing in a nested resize. The queue is
+	// closed first, so that a hook may move and resize views itself.
+	void Run()
+	{
+		if (sOpen != this)
+			return;
+		sOpen = NULL;
+		for (const Pending& pending : fPending) {
+			// An earlier hook may have removed the view, and deleted it as well.
+			if (IsInTree(fRoot, pending.view))
+				Call(pending.view, pending.hook);
+		}
+	}
+
+private:
+	struct Pending {
+		BView* view;
+		frame_hook hook;
+	};
+
+	// Reports the frame as it is now, which an earlier hook may have changed again.
+	static void Call(BView* view, frame_hook hook)
+	{
+		const BRect frame = view->Frame();
+		if (hook == FRAME_MOVED)
+			view->FrameMoved(frame.LeftTop());
+		else
+			view->FrameResized(frame.Width(), frame.Height());
+	}
+
+	// Only compares the pointer view, so it may be a dangling one.
+	static bool IsInTree(const BView* root, const BView* view)
+	{
+		if (root == view)
+			return true;
+		for (BView* child = root->ChildAt(0); child != NULL; child = child->NextSibling()) {
+			if (IsInTree(child, view))
+				return true;
+		}
+		return false;
+	}
+
+	static thread_local FrameHookQueue* sOpen;
+
+	BView* fRoot;
+	std::vector<Pending> fPending;
+};
+
+thread_local FrameHookQueue* FrameHookQueue::sOpen = NULL;
+
 }
 
 void
@@ -32,8 +127,9 @@
 	Invalidate();
 	fFrame.OffsetTo(x, y);
 	Invalidate();
+	// Waits for the end of the layout when a parent's ResizeTo makes this call.
 	if (fFlags & B_FRAME_EVENTS)
-		FrameMoved(fFrame.LeftTop());
+		FrameHookQueue::Add(this, FRAME_MOVED);
 }
 
 void
@@ -53,6 +149,10 @@
 	Invalidate();
 	fFrame.right = fFrame.left + width;
 	fFrame.bottom = fFrame.top + height;
+
+	// No hook runs during the loop below: it would see frames that are not final yet, and by
+	// removing a view it could break the walk along the siblings.
+	FrameHookQueue hooks(this);
 
 	// Children keep their distance to the edges they follow.
 	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling) {
@@ -82,13 +182,15 @@
 			bottom += dy / 2;
 		}
 		// MoveTo keeps the size and ResizeTo keeps the left top corner, so together they reach the
-		// computed edges.
+		// computed edges. The frame between the two calls is never reported, as the hooks wait.
 		child->MoveTo(left, top);
 		child->ResizeTo(right - left, bottom - top);
 	}
 	Invalidate();
 	if (fFlags & B_FRAME_EVENTS)
-		FrameResized(fFrame.Width(), fFrame.Height());
+		FrameHookQueue::Add(this, FRAME_RESIZED);
+	// Last, because this view's own hook may delete it.
+	hooks.Run();
 }
 
 void
